Setting a preference to the value it already holds currently counts as a change. A settings screen that writes back all its fields on close therefore makes every one of those keys pending, and the next Save hands them all to the backend although nothing differs.

SetString and SetInt should add no pending change when the key already holds exactly that value in that type. They should still return true. A different value, a different type or a new key must count as before, and a change that is still unsaved must stay pending when its value is set again.

SetString and SetInt have the same shape today. After Accepts, they look the key up in _values, emplace it if it is absent or assign over found->second if it is present, and then call MarkChanged(key). That last call is unconditional. The setters never compare the incoming value with the stored one, so a repeated value is treated just like a new one.

The effect shows in two places. The PreferenceStore contract describes PendingChanges as the changes made since the last successful Save, yet a key whose value is the same as before is counted there. Save then builds a Write for each noted key, so the backend is asked to make durable a value that it most likely holds already. For a file-backed store this is probably a needless row write, and an application that uses PendingChanges to decide whether to Save is told to save for no reason.

Take a store where "volume" holds the integer 7 and nothing is pending. Today SetInt("volume", 7) assigns 7 over 7 and notes the key, so PendingChanges goes from 0 to 1 and the next Save carries one write. With the comparison in place, the same call returns true, the count stays at 0 and no write is produced for "volume". SetInt("volume", 8) still replaces the value and brings the count to 1.

Type has to be part of the comparison. Preferences are typed, and setting a string under a key that holds an integer replaces the integer. SetString("volume", "7") on that same store must therefore still replace the value and note the key, because afterwards GetInt returns its default and GetString returns "7". I compare through std::get_if, as the getters probably do too: a stored value of the other type yields a null pointer and never counts as equal. Strings are compared as a std::string against a std::string_view, which covers the full length, so embedded NUL bytes are compared like any others.

I considered building a PreferenceValue from the argument and using the variant's own operator==. It is shorter, but it would construct a std::string for every SetString call, even when the answer is that nothing changes. Repeated values are exactly the case I want to make cheap, so I prefer two small Holds overloads that compare in place. A string is then built only when something is really stored.

The two setters would otherwise both need the same three-way branch: absent, equal, different. Instead of writing it twice, I put it in one file-local template, Assign, which updates the map and reports whether it altered anything. Each setter then calls MarkChanged only if Assign returns true. The template takes the map as a parameter, so it needs no access to the class and no declaration in the header, and the virtual interface that the backends inherit stays as it is.

The return value needs care, because "nothing changed" could be mistaken for "refused". PreferenceStore says that a setter returns false when the key is refused, and callers may rely on that. The result of Assign therefore stays inside the setter, which goes on returning true for any accepted key. The Accepts check also stays first, so an empty key is refused exactly as it is now.

The subtle case is a value that is repeated while its key is already pending. Suppose SetInt("volume", 8) notes the key, Save fails, and the caller sets 8 again. Until now the second call would have noted the key afresh, whatever had happened to the notes. From now on it leaves them alone, so the key is retried only because Save returns before _changedKeys.clear() when Commit fails. That order is already correct, but the setters now depend on it, so I want a comment at that point to say so. The comment at the top of the file should also mention the new rule, since it describes how the setters treat the map and the notes.

The comparison is against the value in memory, not against the last saved one. Setting "volume" from 7 to 8 and back to 7 before a Save leaves the key noted, and one write of 7 goes out. Dropping the note there would require keeping the durable value of each changed key as well, which means new state in the class and more to reset after each Save. An extra write in that case is harmless, so I leave it as it is.

Tests should start from a saved key and pin down that repeating its integer or its string leaves PendingChanges at 0 and returns true. They should also check that a different value, the other type and a new key each give 1. One more test should make a Save fail, set the same value again, and check that the count is still 1 and that the next successful Save stores the value. I also have to check whether an existing test repeats a value only to make a key pending; such a test would need a different value.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from one in-memory map and notes which keys were changed, so Save can hand the
  * backend just those. Setters and DeleteKey update the map and then the notes, while DeleteAll
- * swaps the notes for a single flag. Save turns notes and flag into a PreferenceChanges for Commit
- * and forgets them only after Commit succeeds.
+ * swaps the notes for a single flag. Setting a key to the value it already holds touches neither
+ * map nor notes. Save turns notes and flag into a PreferenceChanges for Commit and forgets them
+ * only after Commit succeeds.
  */
 #include "engine/storage/CachedPreferenceStore.h"
 
@@ -11,6 +12,36 @@
 #include "engine/Log.h"
 
 namespace Vorn::Engine {
+
+namespace {
+
+// Whether the stored value is already the given one. The type counts too: the string "7" and the
+// integer 7 are different values.
+bool Holds(const PreferenceValue& stored, std::string_view value) {
+  const auto* text = std::get_if<std::string>(&stored);
+  return text != nullptr && *text == value;
+}
+
+bool Holds(const PreferenceValue& stored, std::int32_t value) {
+  const auto* number = std::get_if<std::int32_t>(&stored);
+  return number != nullptr && *number == value;
+}
+
+// Puts the value under the key, as the type Held, and returns whether that altered the map. The
+// comparison comes first, so a repeated string is never copied.
+template <typename Held, typename Given>
+bool Assign(PreferenceMap& values, std::string_view key, Given value) {
+  auto found = values.find(key);
+  if (found == values.end()) {
+    values.emplace(std::string(key), Held(value));
+    return true;
+  }
+  if (Holds(found->second, value)) return false;
+  found->second = Held(value);
+  return true;
+}
+
+}  // namespace
 
 bool CachedPreferenceStore::Accepts(std::string_view key, std::string_view operation) const {
   if (!key.empty()) return true;
@@ -47,25 +78,14 @@
 
 bool CachedPreferenceStore::SetString(std::string_view key, std::string_view value) {
   if (!Accepts(key, "SetString")) return false;
-  auto found = _values.find(key);
-  if (found == _values.end()) {
-    _values.emplace(std::string(key), std::string(value));
-  } else {
-    found->second = std::string(value);
-  }
-  MarkChanged(key);
+  // False is kept for a refused key, so a repeated value still returns true.
+  if (Assign<std::string>(_values, key, value)) MarkChanged(key);
   return true;
 }
 
 bool CachedPreferenceStore::SetInt(std::string_view key, std::int32_t value) {
   if (!Accepts(key, "SetInt")) return false;
-  auto found = _values.find(key);
-  if (found == _values.end()) {
-    _values.emplace(std::string(key), value);
-  } else {
-    found->second = value;
-  }
-  MarkChanged(key);
+  if (Assign<std::int32_t>(_values, key, value)) MarkChanged(key);
   return true;
 }
 
@@ -105,6 +125,8 @@
     // null.
     changes.writes.push_back({key, found == _values.end() ? nullptr : &found->second});
   }
+  // The notes must outlive a failed Commit: setting the same value again does not note the key
+  // anew, so a note dropped here would leave that value unsaved.
   if (!Commit(changes)) return false;
   _changedKeys.clear();
   _deletedAll = false;
